When the study calendar's figures look wrong, nothing in the program's log helps to explain why. Log rows whose date cannot be read are dropped silently, a damaged time text silently counts as no time, and an answer count that is not a number raises an error that does not say which day it belongs to. Please make these cases traceable in the diagnostics without flooding them when many rows are bad. It should also be possible to see, on request, when the plan sets no goal above 0 and when logged time without answers ends a streak. Results and errors must stay as they are.

`readStudyDays` is forgiving in two places, and both are silent. A row whose date does not parse hits `continue` and disappears from the totals. A time text that `TimeTextToSeconds` rejects lands in a catch block that holds nothing but a comment. Both choices are sensible for the calendar, because one bad row should not cost the user the whole view. The drawback is that a day with too few answers or too little time looks the same as a day on which little was studied.

The third case is the opposite. `Field::asInteger` raises an error when a text is not a number, and neither reading of the answers nor of the wrong answers is guarded, so the error leaves the function. That is the existing contract and I keep it. What is missing is the position: at that point the function knows the row's date, but whoever catches the error further up probably does not. I therefore catch it, write a warning with the date and the error's own text, and rethrow with a bare `throw;`, so the caller receives the same exception object.

For the two tolerated defects, a warning per row would be the simplest solution, but it scales badly. The records window reads with an invalid `from`, which binds an empty lower bound, so it covers the log from its beginning up to today. A bank with a few hundred damaged rows would then write a few hundred warnings on every such read. I prefer to count each kind of defect during the loop and write at most one warning per kind afterwards, with the count and the first offending row as an example. The count shows how far the damage goes, and the example gives a place to start looking.

A small local struct, `RowDefects`, holds that count and the first example, because dates and times need the same bookkeeping. For a bad date the example is the stored text in full, not only its first ten characters, since whatever follows them may hint at how the row came about. For a bad time the example combines the stored text, the day and the error's message. I read the stored text in the catch block with `QVariant::toString`, which does not throw, so the handler cannot turn a tolerated row into a failure.

Take a row dated "2026-06-31" in a read up to 2026-07-05 without a lower bound. As text it lies between the two bounds, so the query returns it, but June has no 31st and `QDate::fromString` gives an invalid date. Under the present lines the row vanishes without a trace. Under the new lines it is still left out, and a warning after the loop gives the count 1 and the text "2026-06-31".

Now take a row for 2026-06-09 with 20 answers, 3 wrong and the time "00:xx:10". The middle part is not a whole number, so `TimeTextToSeconds` raises an error. Today the day gets 20 answers, 3 wrong and 0 seconds from this row, and it gets exactly the same with the change. The difference is one warning that names "00:xx:10", the day and the reason. If the answers column held "abc" instead, the error would leave the function as it does now, preceded by a warning that carries 2026-06-09.

Two other outcomes can puzzle someone without any damaged data. The first is a plan whose target is not above 0, which also covers a plan kind that leaves `goal` at its defaults. The header documents that days with answers then get shade 4, so the calendar looks as if the goal were always met. The second is a streak that stops at a day with time logged but no answers. When the loop in `studyStreak` ends, `day` is the first day that does not count, so a look at its `seconds` is enough to recognise this case.

Both of these are legitimate states, so a warning would be wrong for them. I write them at debug level, together with a line that gives the number of rows read and the number of days they produced. All messages go through one logging category whose default threshold is `QtInfoMsg`. The warnings therefore appear by default, while the debug lines stay quiet until someone enables the category through Qt's logging rules. I add nothing to `studyShade`, because the calendar calls it for individual dates and a message there would repeat constantly.

There is one limit to accept. When an unreadable count ends the read early, the summaries after the loop are not written, so defects collected before that row go unreported in that read. The warning about the count itself is the more urgent one, and the summaries come back once that row is repaired. A date text that sorts after the upper bound is not returned by the query at all, so it cannot be counted here either, and for that reason I word the messages about rows that were read.

A test should pin down that two rows with unreadable dates produce a single warning with the count 2 and the first row's text, and that a damaged time leaves the answers intact while being reported once. It should also check that a count that is not a number still raises its error. `QTest::ignoreMessage` with a regular expression suits the warnings, as it does not depend on the full wording. The existing expectations on sizes, streaks and shades should hold, because no value that these functions return is computed differently.

@@ -11,7 +11,29 @@
 #include "statement.h"
 #include "time_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
+
+namespace {
+
+// Warnings show by default; the debug lines only when the category is enabled.
+Q_LOGGING_CATEGORY(lcStudyDays, "records.studydays", QtInfoMsg)
+
+// The rows of one read that share a defect: how many there are and the first as an example,
+// so that a badly damaged log gives one warning and not one per row.
+struct RowDefects {
+    int count = 0;
+    QString first;
+
+    void note(const QString& example) {
+        if (count++ == 0)
+            first = example;
+    }
+};
+
+}  // namespace
 
 StudyDays readStudyDays(Database& db, const QDate& from, const QDate& to) {
     StudyDays days;
@@ -21,21 +43,46 @@
                                     "WHERE substr(A1,1,10) BETWEEN ? AND ?"));
     st.bind(1, from.isValid() ? from.toString(format) : QString());
     st.bind(2, to.toString(format));
+    int rows = 0;
+    RowDefects badDates;
+    RowDefects badTimes;
     while (st.step()) {
+        ++rows;
         const QDate date = QDate::fromString(Field(st.column(0)).asString().left(10), format);
-        if (!date.isValid())
+        if (!date.isValid()) {
+            badDates.note(st.column(0).toString());
             continue;
+        }
         // Several log rows on one date add into a single entry, because operator[] inserts a
         // zeroed StudyDay the first time a date is seen.
         StudyDay& day = days[date];
-        day.answers += Field(st.column(1)).asInteger();
-        day.wrong += Field(st.column(2)).asInteger();
+        try {
+            day.answers += Field(st.column(1)).asInteger();
+            day.wrong += Field(st.column(2)).asInteger();
+        } catch (const std::exception& e) {
+            // The error itself does not tell the day, so name it before passing the error on.
+            qCWarning(lcStudyDays) << "unreadable answer count in the log row of"
+                                   << date.toString(format) << e.what();
+            throw;
+        }
         try {
             day.seconds += TimeTextToSeconds(Field(st.column(3)).asString());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A damaged time text shows as no time; the answers still count.
+            badTimes.note(QStringLiteral("%1 on %2: %3")
+                              .arg(st.column(3).toString(), date.toString(format),
+                                   QString::fromUtf8(e.what())));
         }
     }
+    if (badDates.count > 0) {
+        qCWarning(lcStudyDays) << "log rows left out for an unreadable date:" << badDates.count
+                               << "first:" << badDates.first;
+    }
+    if (badTimes.count > 0) {
+        qCWarning(lcStudyDays) << "log rows counted without their damaged time:" << badTimes.count
+                               << "first:" << badTimes.first;
+    }
+    qCDebug(lcStudyDays) << "log rows read:" << rows << "days:" << days.size();
     return days;
 }
 
@@ -47,6 +94,10 @@
     } else if (plan.planMark == 1) {
         goal.measure = DailyGoal::Measure::Minutes;
         goal.target = plan.planTime;
+    }
+    if (goal.target <= 0) {
+        qCDebug(lcStudyDays) << "plan kind" << plan.planMark
+                             << "sets no goal above 0; every studied day gets the full shade";
     }
     return goal;
 }
@@ -79,6 +130,12 @@
         ++streak;
         day = day.addDays(-1);
     }
+    // `day` is now the day that ended the run.
+    const qint64 idleSeconds = days.value(day).seconds;
+    if (idleSeconds > 0) {
+        qCDebug(lcStudyDays) << "streak of" << streak << "ends at" << day.toString(Qt::ISODate)
+                             << "with no answers but seconds logged:" << idleSeconds;
+    }
     return streak;
 }
 
